SaveImageToPng reports success even when a row of the picture could not be converted, so the PNG holds rows that are not the picture's. Such a save must fail with -1, because captures are compared and a wrong file would mislead.

EncodePng loops over the rows, calls ConvertImageRect for each one, and passes e->row to png_write_row. ConvertImageRect is documented to return -1 for an empty rectangle or an impossible combination, but the loop discards that result. The library cannot tell that the row buffer was not filled for this y, so it compresses whatever the buffer holds. The function then reaches png_write_end and returns 0.

Take a picture of two rows whose format ConvertImageRect refuses. Today both calls return -1, png_write_row still runs twice, and EncodePng returns 0 for a file with none of the picture in it. With the result checked, the refusal at y = 0 makes EncodePng return -1 before any png_write_row. For a picture that converts, the result is 0, the arguments are the same as now, and the same rows reach the library.

I put the conversion of one row in its own function that returns a bool. This keeps the long argument list and the RECT out of the frame that setjmp guards, and leaves the loop with one plain decision per row. Calling png_error would also end in -1 through the longjmp, but EncodePng is already the function to return from, so a plain return is clearer. The test is for a result of at least 0 rather than exactly 0, because only negative results mean failure; the positive values documented for 8-bit destinations are not errors.

The header promises -1 with no file left behind, and a -1 from EncodePng should already lead to that, since library errors leave the same way; the cleanup in the caller is worth checking for this path. The comment above EncodePng has to name the second cause of -1. A test should pass a format that ConvertImageRect refuses, if one gets through the earlier checks, and expect -1 and no file. The existing round trips should cover the successful case.

@@ -33,8 +33,18 @@
 
 void PngFlush(png_structp) {}
 
+// Converts row y of image into e->row. False when ConvertImageRect refuses; the row is then not
+// the picture's and must not be written.
+bool ConvertRow(const PngEncode* e, const DecodedImage* image, const PixelFormatInfo* rowFormat,
+                int32_t channels, int32_t y) {
+    const RECT source{0, y, image->width, y + 1};
+    return ConvertImageRect(e->row, image->width * channels, rowFormat, image->pixels, image->pitch,
+                            &image->format, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, 0, 0, 0,
+                            0) >= 0;
+}
+
 // The part of the encode that the library may leave by longjmp. Only plain data lives in this
-// frame. 0 or -1.
+// frame. 0, or -1 when the library gives up or a row cannot be converted.
 int32_t EncodePng(PngEncode* e, const DecodedImage* image, const PixelFormatInfo* rowFormat,
                   int32_t channels) {
     if (setjmp(png_jmpbuf(e->png)) != 0) return -1;
@@ -49,9 +59,7 @@
     png_write_info(e->png, e->info);
     png_set_bgr(e->png);
     for (int32_t y = 0; y < image->height; ++y) {
-        const RECT source{0, y, image->width, y + 1};
-        ConvertImageRect(e->row, image->width * channels, rowFormat, image->pixels, image->pitch,
-                         &image->format, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, 0, 0, 0, 0);
+        if (!ConvertRow(e, image, rowFormat, channels, y)) return -1;
         png_write_row(e->png, e->row);
     }
     png_write_end(e->png, e->info);
